The design menu's frame is reported here only as an average: a mean frame time headless, and frames per second in a window. A menu that stutters every few dozen frames can still average well inside the 60 fps budget, so the figures look healthy while a player sees hitches.

Please also report the 99th percentile frame time of the design menu. Headless, compare it with the empty scene's and with the 60 fps budget; in a window, compare it with the budget. Without a display, stderr should say that the window figure is skipped. The existing figures keep their names and meaning.

The menu benchmark ticks the game 120 times to settle and then runs a bare loop of `game.app->Tick()`. The only thing that comes out of it is the library's time per iteration, which `main` divides by 1e6 and prints against `kFrameBudgetMs`. The window benchmark counts frames for three seconds and divides by the elapsed time. Both numbers are averages, and an average is a poor judge of a frame budget, because the budget applies to individual frames.

A worked example shows how much is hidden. Take 200 headless menu frames, 196 of them at 4 ms and four at 40 ms. The present figure is the mean, 4.72 ms, which prints as a ratio of about 0.28 against the 16.67 ms budget. Nothing in that line suggests that four frames each took more than two budgets. With the 99th percentile beside it, the same run also prints 40 ms and a ratio of 2.40.

The window has the same weakness. Suppose vsync runs at 60 Hz and six frames in the three seconds each miss one refresh. That gives 168 frames of 16.67 ms and six of 33.3 ms, so 174 frames and 58 fps, which looks almost perfect against 60. The 99th percentile of those 174 frames is 33.3 ms, twice the budget, and that says plainly that refreshes are being missed.

I choose the 99th percentile over the slowest frame. These loops run on ordinary machines, where the scheduler can take the processor away once and leave a single long frame that has nothing to do with the game. With 100 frames, of which 99 take 4 ms and one takes 40 ms, the maximum would report 40 ms, while the 99th percentile reports 4 ms. A figure that is compared between runs has to be steadier than the maximum, and it still has to react once slow frames recur, which the percentile does. I use the nearest-rank definition, so the value is always a frame time that was really measured and never an interpolation between two.

The frame times have to be collected by our own code, since the library keeps only the total for the run. Three loops need the same thing, so a small class, `FrameTimes`, does the timing and the ranking for the menu, the empty scene and the window. It reads the clock immediately before and after the game's `Tick`, and the duration is computed before it is stored. When the vector has to grow, that cost therefore falls outside the recorded frame and cannot show up as a false hitch.

The existing mean does take in two clock reads and one `push_back` per frame. For a frame that draws 1280x720 in software I expect that to be negligible, and the empty scene carries the same overhead, so the comparison between the two stays fair. The alternative is to pause and resume the library's timer around the bookkeeping, but that probably costs more than the bookkeeping itself, so I leave it out.

The rank is computed in integers as `(n * 99 + 99) / 100`, which is 99% of n rounded up. For one frame it gives 1, for 100 frames 99, and for 200 frames 198, so subtracting one always gives a valid index. With no frames there is no rank, and the function returns 0. That can happen in the window benchmark when the window closes at once; the fps counter is also 0 in that case. `GameApp::Tick` returns false once the run is over, and such a call is not stored, which matches the window loop, where it is not counted as a frame either.

The value goes out as a user counter, `p99_ms`, because `PrintCounterFigure` already handles both shapes I need: one counter compared between two runs, and one counter against a fixed goal. The empty scene has to set the same counter, otherwise the comparison with it would be skipped for a missing counter. In the window benchmark I compute the percentile after the fps value, so that sorting the samples does not lengthen the elapsed time that fps divides by.

Without a display, the window benchmark is not registered and `main` prints a note about the fps figure. The new window figure needs its own note there, so that its absence is explained as well. I keep the present note word for word and put a second line after it. The opening comment also has to mention the new measure, since it describes what the menu part reports.

There is no unit test to extend here; the program itself is the check. If one is written for the ranking, it should pin the cases above: one frame returns itself, 99 fast frames and one slow one return the fast time, and 196 fast frames with four slow ones return the slow time. It should also shuffle the samples, because the result must not depend on the order in which the frames arrive.

@@ -10,8 +10,10 @@
 //
 // Menu frame: one whole frame of the game (tick, drawing, present) on the design menu at
 // rest, with the software renderer at 1280x720 drawing every frame, against an empty scene's
-// frame through the same renderer. Frames per second in a real window only when there is a
-// display.
+// frame through the same renderer. Beside the mean stands the 99th percentile, the time that 99
+// frames in 100 stay within: a menu that hitches now and then keeps a good mean. It is set
+// against the empty scene's and against the 60 fps budget. Frames per second in a real window,
+// and the 99th percentile there, only when there is a display.
 //
 // Headless demo: the run ./run.sh makes without a display (the bot plays from the splash
 // through the design menu into the loading scene, 900 frames, a picture of every scene at
@@ -121,6 +123,31 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The time of every single frame of a run, for the slow ones that a mean hides.
+class FrameTimes {
+ public:
+  // Runs one frame of `game` and keeps its time; false once the run is over (not kept then).
+  bool Tick(app::GameApp& game) {
+    const Clock::time_point start = Clock::now();
+    const bool running = game.Tick();
+    const double ms = Ms(Clock::now() - start);
+    if (running) ms_.push_back(ms);
+    return running;
+  }
+
+  // The 99th percentile by nearest rank, so always a time that was measured; 0 without frames.
+  [[nodiscard]] double P99Ms() const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * 99 + 99) / 100;  // 99% of the frames, rounded up
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 void BM_StartupToFirstFrame(benchmark::State& state) {
   double exitMs = 0;
   for (auto _ : state) {
@@ -192,7 +219,9 @@
     return;
   }
   for (int i = 0; i < 120; ++i) game.app->Tick();
-  for (auto _ : state) game.app->Tick();
+  FrameTimes times;
+  for (auto _ : state) times.Tick(*game.app);
+  state.counters["p99_ms"] = times.P99Ms();
 }
 BENCHMARK(BM_DesignMenuFrame)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
@@ -211,7 +240,9 @@
   });
   scenes.LoadScene("Empty");
   for (int i = 0; i < 10; ++i) game.app->Tick();
-  for (auto _ : state) game.app->Tick();
+  FrameTimes times;
+  for (auto _ : state) times.Tick(*game.app);
+  state.counters["p99_ms"] = times.P99Ms();
 }
 BENCHMARK(BM_EmptySceneFrame)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
@@ -306,11 +337,13 @@
   for (int i = 0; i < 1200 && scene() != "DesignSelection"; ++i) game->Tick();
   for (int i = 0; i < 120; ++i) game->Tick();
   int frames = 0;
+  FrameTimes times;
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    while (Clock::now() - start < std::chrono::seconds(3) && game->Tick()) ++frames;
+    while (Clock::now() - start < std::chrono::seconds(3) && times.Tick(*game)) ++frames;
   }
   state.counters["fps"] = frames / std::chrono::duration<double>(Clock::now() - start).count();
+  state.counters["p99_ms"] = times.P99Ms();
   game.reset();
   std::error_code ignored;
   fs::remove_all(player, ignored);
@@ -334,18 +367,26 @@
     if (const auto menu = r.Find("BM_DesignMenuFrame"))
       bench_support::PrintFigure("design menu frame against the 60 fps budget",
                                  menu->nsPerIteration / 1e6, "ms", kFrameBudgetMs, "ms");
+    r.PrintCounterFigure("design menu frame, 99th percentile", "BM_DesignMenuFrame",
+                         "BM_EmptySceneFrame", "p99_ms", "ms");
+    r.PrintCounterFigure("design menu frame, 99th percentile, against the 60 fps budget",
+                         "BM_DesignMenuFrame", "p99_ms", "ms", kFrameBudgetMs, "ms");
     r.PrintCounterFigure("headless demo, game seconds per wall second", "BM_HeadlessDemo",
                          "BM_HeadlessDemoDrawingEveryFrame", "game_s_per_s", "x");
     r.PrintCounterFigure("headless demo speed against its goal", "BM_HeadlessDemo", "game_s_per_s",
                          "x", kDemoSpeedGoal, "x");
     r.PrintCounterFigure("headless demo process peak memory (max RSS) against its goal",
                          "BM_HeadlessDemoProcess", "max_rss_mb", "MB", kDemoMemoryGoalMb, "MB");
-    if (display)
+    if (display) {
       r.PrintCounterFigure("design menu frames per second in a window",
                            "BM_WindowMenuFramesPerSecond", "fps", "fps", 60.0, "fps");
-    else
+      r.PrintCounterFigure("design menu frame in a window, 99th percentile",
+                           "BM_WindowMenuFramesPerSecond", "p99_ms", "ms", kFrameBudgetMs, "ms");
+    } else {
       std::fprintf(stderr,
                    "figure 'design menu frames per second in a window' skipped: no display "
-                   "(DISPLAY and WAYLAND_DISPLAY are unset)\n");
+                   "(DISPLAY and WAYLAND_DISPLAY are unset)\n"
+                   "figure 'design menu frame in a window, 99th percentile' skipped: no display\n");
+    }
   });
 }
